In the missing-producer test, an exception text without a source line is read as line 0. For the kind this goes unnoticed, and for the user it shows up only as a confusing number comparison. The checks on the native code and method name also fail without showing the text that arrived. Failures there should say which producer was involved and show the exception text, so the cause is clear from the output.

The missing-producer test compares two source lines taken from exception texts, one for a missing kind and one for a missing user. Each is read with Find("Line\t: ") + 7, then Mid, then atoi, and nothing checks that Find succeeds. When the label is absent, Find returns -1, so Mid starts at index 6 and atoi parses whatever stands there. The result is normally 0, which looks like a real line number to the comparison that follows.

The two sides of EXPECT_LT(kind_line, user_line) then behave differently. Suppose the kind's exception text were only "Parametri mancanti": Mid(6) gives "tri mancanti", kind_line becomes 0, and 0 is less than any positive user_line, so the check passes although the kind's exception carries no line at all. If the user's text is the one without a label, user_line is 0 and the check fails by comparing two numbers, which suggests a wrong checking order instead of a missing line. The same happens when no SAException is thrown, because the helper then returns an exception with an empty text.

I want the extraction in one small function beside the other test helpers. It takes the exception and the name of the missing producer, looks for the label, and yields 0 when the label is not found. It expects the number to be greater than 0, and its failure message carries the producer name and the whole text. With the "Parametri mancanti" text for the kind, the test now fails and says that there is no source line for the missing kind, followed by that text. With a text containing "Line\t: 120", the function returns 120, exactly as the present expression does. The producer name has to be passed in, because a failure raised inside the function is reported at the same place for both calls.

The neighbouring checks have a related weakness. When the search for the "Func\t: " label fails, the output only says that -1 equals -1, and a wrong native code is shown without the message that came with it. Streaming e.ErrText().str() into those checks gives the reader the text that actually arrived. I considered a SCOPED_TRACE holding the text, but e is reassigned twice in this test, so traces in the same scope would pile up and show stale texts beside the current one. A message on each check avoids that. I use str() so that a plain std::string is streamed and no implicit conversion of SAString is involved.

No expectation is loosened, and the order comparison stays, now with a sentence saying what it means. The only new requirement is that both line numbers are positive. That should hold today: the comparison already forces a positive user_line, and the kind's exception is probably formatted by the same code.

@@ -56,6 +56,17 @@
   }
   ADD_FAILURE() << "no SAException thrown";
   return SAException(SA_No_Error, 0, 0, "");
+}
+
+// Returns the number after "Line\t: " in the text of `e`. Without one the check fails, naming the
+// missing `producer` and showing the whole text, and the result is 0.
+int LineOf(const SAException& e, const char* producer) {
+  static constexpr char kLabel[] = "Line\t: ";
+  const SAString text = e.ErrText();
+  const int at = text.Find(kLabel);
+  const int line = at < 0 ? 0 : std::atoi(text.Mid(at + std::strlen(kLabel)));
+  EXPECT_GT(line, 0) << "no source line for the missing " << producer << " in: " << text.str();
+  return line;
 }
 
 class Connections : public ::testing::Test {
@@ -184,22 +195,24 @@
   par_.pg_param.password = nullptr;
   SAException e = Catch([&] { pg.OpenConnection(&con, &cmd, false, 0); });
   EXPECT_EQ(e.ErrClass(), SA_UserGenerated_Error);
-  EXPECT_EQ(e.ErrNativeCode(), 20437);
+  EXPECT_EQ(e.ErrNativeCode(), 20437) << e.ErrText().str();
   EXPECT_EQ(e.ErrText().Left(18), "Parametri mancanti");
-  EXPECT_NE(e.ErrText().Find("Func\t: CVKTPostgreSQL::OpenConnection"), -1);
+  EXPECT_NE(e.ErrText().Find("Func\t: CVKTPostgreSQL::OpenConnection"), -1)
+      << e.ErrText().str();
   EXPECT_EQ(server_.connects(), 0);
 
   par_.pg_remote_param.kind = nullptr;
   par_.pg_remote_param.user = nullptr;
   e = Catch([&] { pg.OpenRemoteConnection(&con, &cmd, false, 0); });
-  EXPECT_EQ(e.ErrNativeCode(), 20437);
-  EXPECT_NE(e.ErrText().Find("Func\t: CVKTPostgreSQL::OpenRemoteConnection"), -1);
+  EXPECT_EQ(e.ErrNativeCode(), 20437) << e.ErrText().str();
+  EXPECT_NE(e.ErrText().Find("Func\t: CVKTPostgreSQL::OpenRemoteConnection"), -1)
+      << e.ErrText().str();
   // Checked in the order kind, database, user, password: the kind's line.
-  int kind_line = std::atoi(e.ErrText().Mid(e.ErrText().Find("Line\t: ") + 7));
+  int kind_line = LineOf(e, "kind");
   par_.pg_remote_param.kind = RemoteKind;
   e = Catch([&] { pg.OpenRemoteConnection(&con, &cmd, false, 0); });
-  int user_line = std::atoi(e.ErrText().Mid(e.ErrText().Find("Line\t: ") + 7));
-  EXPECT_LT(kind_line, user_line);
+  int user_line = LineOf(e, "user");
+  EXPECT_LT(kind_line, user_line) << "the kind must be checked before the user";
   EXPECT_EQ(server_.connects(), 0);
 }
 
